When custom profiles are captured or refreshed, tweaks whose live value could not be read are handled silently, and some status messages are wrong. Refreshing a profile of which nothing could be read says it already matches the Mac. A favorites source whose tweaks are all unread claims nothing is starred. After a create, an update from a source or a refresh from live, the status should say how many tweaks were left out, kept at their stored value or dropped. Refresh should not count a home-folder path as updated when only its spelling differs. Operations without such tweaks keep today's messages.

The capture rules themselves are sound: a tweak that was never read must not be captured, because its placeholder would later be applied over the user's real setting. What is missing is any word of this to the user. `customProfileCandidates` filters the pool with `std::erase_if` and returns only what survives, so everything downstream sees a shorter list and cannot tell a small source from a source that was partly unreadable.

The clearest fault is in `refreshCustomProfileFromLive`. For an unread tweak, `captured` is set to `stored`, and the next statement compares `captured` with `stored`. That comparison always succeeds for an unread entry, since the value is compared with itself. The entry therefore counts as unchanged, and a zero `changedCount` selects the text saying that the profile already matches the current live macOS values.

Take a profile called Work with two entries, neither of which could be read. Today `changedCount` is 0 and the status is "✓ 'Work' already matches current live macOS values (2 tweaks)" followed by the time. Nothing was compared, so that statement has no basis. With the new code `readCount` is 0 and `tally.kept` is 2, so the status says that 'Work' keeps its stored values because no live value was read, with "(2 tweaks, 2 unread kept)" in the brackets.

The creation path has a related problem. If the source is the favorites and every starred tweak is unread, the filtered pool is empty and the message tells the user to star tweaks first, which they have already done. The update path says that the selected source has 0 tweaks in the same situation. Both messages confuse an empty source with an unreadable one. When only part of the source is unread, the create status gives the captured count and nothing else.

To tell these cases apart I need the source's tweaks before the filter. I move the switch out of `customProfileCandidates` into a file-local `sourceTweaks`, which takes the catalog view model and the source. The member function then becomes that call followed by the same erase, so its result is the same as before. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the public accessors of `CatalogViewModel`.

Guided tweaks need care, because they have no live value and are not captured either. Counting them as unread would put a number into the status of every capture from all live tweaks on a healthy Mac. `wasMissed` therefore requires that the tweak is not guided and that `wasRead` is false. The update path already tests exactly this pair of conditions when it carries stored values over, so it can use the same function.

The three outcomes mean different things to the user, so `CaptureTally` keeps them separate. `leftOut` is a tweak the source names that was not read and is not in the profile. `kept` is an unread tweak whose stored value stays. `dropped` is an entry that the profile held before and no longer holds. `tallyText` turns the non-zero counts into a short continuation of the bracketed count, in English and Turkish, and gives two empty strings when all three are zero. That is what leaves the existing create and update messages exactly as they are in the ordinary case.

For creation, suppose 15 favorites are starred, 12 were read and 3 were not. Today the status ends in "(12 tweaks)." and the missing 3 go unmentioned. The new status ends in "(12 tweaks, 3 unread left out)." The count is taken when the values are captured and not in the completion callback, because a reload in between could change what counts as read.

The update path has an ordering trap. A tweak may be both in the refresh source and in the profile, and be unread. Its stored value is carried over, so it is kept and must not also be reported as left out. I therefore compute `leftOut` after the loop over the stored values, and `leftOutCount` skips any id that already has an entry in `values`. An entry that is neither carried over nor captured falls into the `else` branch and counts as dropped. This includes ids that the catalog no longer knows.

Using the existing worked case of A, B and C in the profile and A and D captured, with C unread, the result is still A, D and C. The status now reads "(3 tweaks, 1 unread kept, 1 dropped)", where it previously read "(3 tweaks)". When no refresh source is given, the tally stays at zero and editing only the name produces the same text as today.

In the refresh function I separate the read and unread branches, so that only read values are compared and counted. If some entries were read and all of those match, the "already matches" text is still right for them, but its count has to be the number compared. I use `readCount` there; when nothing is unread it equals the number of values passed on for saving, so the number is the same as before. I still save in every case where `values` is not empty, including the one where nothing was read, because unknown and guided entries are removed by that save today.

The comparison also moves from `TweakValue::matches` to `TweakDescriptor::valuesMatch`. The descriptor's contract is that live values are compared with targets through it, because the screenshot folder may be stored expanded while a profile names it with "~". With plain `matches`, a profile holding "~/Desktop" reports one updated value on refresh even though both spellings name the same folder. The captured value is still written as it was read, so only the count changes.

For an empty pool, `unreadSourceText` returns a text only if the source names at least one unread tweak; otherwise the current messages apply. The modified source never takes this route, since `isModified` is never true for a tweak whose value is unknown. A favorites list made up only of guided tweaks also keeps the current message, because nothing in it failed to be read. I report the new text as a hint, not as an error, in line with the neighbouring empty-source reports.

Tests should pin down the wholly unread refresh first, including that the stored values survive it. Next come a mixed refresh with one changed, one unread and one unknown entry, and a favorites capture with some and then all tweaks unread. An update where an unread tweak is in both the source and the profile should report it once, as kept. A screenshot folder written with "~" and written in full should give no updated value. Finally, a fully read create and a fully read update that drops nothing should give the exact texts they give now, since views or existing tests probably depend on them.

@@ -38,30 +38,95 @@
     return names;
 }
 
-}  // namespace
-
-// Builds the capture pool from the chosen source, then drops every tweak the catalog has not read.
-// The modified and favorite pools come from the catalog state unchanged. The all-live case walks
-// the whole catalog and skips tweaks that need full disk access, unless protected apps are
-// included in modes. An empty result is what callers report as nothing to capture.
-std::vector<const TweakDescriptor*> TweakStudioViewModel::customProfileCandidates(
-    CustomProfileSource source) const {
+// The tweaks a source names, read or not. The modified and favorite pools come from the catalog
+// state unchanged. The all-live case walks the whole catalog and skips tweaks that need full disk
+// access, unless protected apps are included in modes.
+std::vector<const TweakDescriptor*> sourceTweaks(const CatalogViewModel& catalog,
+                                                 CustomProfileSource source) {
     std::vector<const TweakDescriptor*> pool;
     switch (source) {
         case CustomProfileSource::modifiedTweaks:
-            pool = catalog_->catalogState().modifiedTweaks();
+            pool = catalog.catalogState().modifiedTweaks();
             break;
         case CustomProfileSource::favoriteTweaks:
-            pool = catalog_->catalogState().favoriteTweaks();
+            pool = catalog.catalogState().favoriteTweaks();
             break;
         case CustomProfileSource::allLiveCoreTweaks:
-            for (const auto& tweak : *catalog_->catalogState().catalog) {
-                if (!tweak.requiresFullDiskAccess() || catalog_->includeProtectedAppsInModes()) {
+            for (const auto& tweak : *catalog.catalogState().catalog) {
+                if (!tweak.requiresFullDiskAccess() || catalog.includeProtectedAppsInModes()) {
                     pool.push_back(&tweak);
                 }
             }
             break;
     }
+    return pool;
+}
+
+// Whether a live value should be there but was not read. Never for a guided tweak, which has none.
+bool wasMissed(const CatalogViewModel& catalog, const TweakDescriptor& tweak) {
+    return tweak.safetyLevel != TweakSafetyLevel::guidedManual && !catalog.wasRead(tweak);
+}
+
+// What a capture did besides taking live values.
+struct CaptureTally {
+    int leftOut = 0;  // named by the source, not read and not in the profile
+    int kept = 0;     // not read, so the profile's stored value stays
+    int dropped = 0;  // in the profile before, no longer in it
+};
+
+// A piece of a status in both interface languages.
+struct CaptureText {
+    std::string en;
+    std::string tr;
+};
+
+// Continues the count inside a status's brackets: ", 3 unread left out". Empty while all are 0.
+CaptureText tallyText(const CaptureTally& tally) {
+    CaptureText note;
+    const auto add = [&note](int count, const char* en, const char* tr) {
+        if (count > 0) {
+            note.en += ", " + std::to_string(count) + en;
+            note.tr += ", " + std::to_string(count) + tr;
+        }
+    };
+    add(tally.leftOut, " unread left out", " okunamayan atlandı");
+    add(tally.kept, " unread kept", " okunamayan korundu");
+    add(tally.dropped, " dropped", " çıkarıldı");
+    return note;
+}
+
+// How many tweaks the source names that were not read and have no entry in `values`.
+int leftOutCount(const CatalogViewModel& catalog, CustomProfileSource source,
+                 const TweakProfile::Values& values) {
+    int count = 0;
+    for (const auto* tweak : sourceTweaks(catalog, source)) {
+        count += wasMissed(catalog, *tweak) && !values.contains(tweak->id) ? 1 : 0;
+    }
+    return count;
+}
+
+// For a source without candidates: the hint that its tweaks were not read, or nothing when the
+// source has no unread tweak either.
+std::optional<CaptureText> unreadSourceText(const CatalogViewModel& catalog,
+                                            CustomProfileSource source) {
+    const auto missed = leftOutCount(catalog, source, {});
+    if (missed == 0) {
+        return std::nullopt;
+    }
+    const auto count = std::to_string(missed);
+    return CaptureText{"No live value of the selected source could be read (" + count +
+                           " unread) — reload or pick another source.",
+                       "Seçilen kaynağın hiçbir canlı değeri okunamadı (" + count +
+                           " okunamayan) — yenileyin veya başka bir kaynak seçin."};
+}
+
+}  // namespace
+
+// Builds the capture pool from the chosen source, then drops every tweak the catalog has not read.
+// An empty result is what callers report as nothing to capture.
+std::vector<const TweakDescriptor*> TweakStudioViewModel::customProfileCandidates(
+    CustomProfileSource source) const {
+    auto pool = sourceTweaks(*catalog_, source);
     // Guided tweaks have no value to capture; a value that was never read would be captured as
     // the macOS default and put back over the user's real setting when the profile is applied.
     std::erase_if(pool,
@@ -177,6 +242,12 @@
     }
     const auto candidates = customProfileCandidates(source);
     if (candidates.empty()) {
+        if (const auto unread = unreadSourceText(*catalog_, source)) {
+            report(&TweakStudioViewModel::lastProfileActionStatus_,
+                   &TweakStudioViewModel::lastProfileActionStatusChanged,
+                   text(unread->en, unread->tr), false);
+            return false;
+        }
         const auto message =
             source == CustomProfileSource::modifiedTweaks
                 ? text(
@@ -200,6 +271,8 @@
     // Taken from the captured map before the id is drawn. With 12 captured tweaks, "12" goes into
     // the default description, the log line and the status text.
     const auto count = std::to_string(profile.values.size());
+    // Counted now, with the capture: a reload may change what is read before the save ends.
+    const auto note = tallyText({.leftOut = leftOutCount(*catalog_, source, profile.values)});
     // Only a first try: the store may draw a fresh suffix if this id is taken or clashes with a
     // built-in name.
     profile.id = CustomProfileIdentity::id(profileName, CustomProfileIdentity::randomSuffix());
@@ -237,7 +310,7 @@
                                                      CustomProfileIdentity::randomSuffix());
                 });
         },
-        [this, source, profileName, count](const TweakProfile& saved) {
+        [this, source, profileName, count, note](const TweakProfile& saved) {
             // Logs saved.id rather than profile.id, because the store may have replaced the first
             // drawn id.
             session_->logLater(pelm::PelmLogLevel::info, "profile",
@@ -245,8 +318,10 @@
                                    " tweaks, source=" + std::string(rawValue(source)) + ")");
             report(&TweakStudioViewModel::lastProfileActionStatus_,
                    &TweakStudioViewModel::lastProfileActionStatusChanged,
-                   text("✓ Saved custom profile '" + profileName + "' (" + count + " tweaks).",
-                        "✓ '" + profileName + "' özel profili kaydedildi (" + count + " ayar)."),
+                   text("✓ Saved custom profile '" + profileName + "' (" + count + " tweaks" +
+                            note.en + ").",
+                        "✓ '" + profileName + "' özel profili kaydedildi (" + count + " ayar" +
+                            note.tr + ")."),
                    false);
         },
         statusError);
@@ -272,12 +347,20 @@
     }
     // Starting point for the no-refresh case; replaced below when a refresh source is given.
     auto values = profile.values;
+    // Stays at zero without a refresh source, so the status then tells the count alone.
+    CaptureTally tally;
     if (refreshSource) {
         if (!liveValuesReadyForCapture()) {
             return false;
         }
         const auto candidates = customProfileCandidates(*refreshSource);
         if (candidates.empty()) {
+            if (const auto unread = unreadSourceText(*catalog_, *refreshSource)) {
+                report(&TweakStudioViewModel::lastProfileActionStatus_,
+                       &TweakStudioViewModel::lastProfileActionStatusChanged,
+                       text(unread->en, unread->tr), false);
+                return false;
+            }
             report(&TweakStudioViewModel::lastProfileActionStatus_,
                    &TweakStudioViewModel::lastProfileActionStatusChanged,
                    text("Selected refresh source has 0 tweaks — keep existing settings or pick "
@@ -297,11 +380,15 @@
             // An id no longer in the catalog gives null and is dropped. Guided tweaks are never
             // carried over.
             const auto* tweak = TweakCatalog::tweak(tweakId);
-            if (tweak && tweak->safetyLevel != TweakSafetyLevel::guidedManual &&
-                !catalog_->wasRead(*tweak)) {
+            if (tweak && wasMissed(*catalog_, *tweak)) {
                 values.emplace(tweakId, stored);
+                ++tally.kept;
+            } else if (!values.contains(tweakId)) {
+                ++tally.dropped;
             }
         }
+        // After the loop: an unread tweak the profile already held is kept, not left out.
+        tally.leftOut = leftOutCount(*catalog_, *refreshSource, values);
     }
     // Copied so the comparisons below still see the texts the profile had before the edit.
     TweakProfile changed = profile;
@@ -325,7 +412,7 @@
     changed.symbolName = symbolName;
     saveEditedCustomProfile(
         std::move(changed), std::move(values),
-        [this, profileName](const TweakProfile& saved) {
+        [this, profileName, note = tallyText(tally)](const TweakProfile& saved) {
             const auto count = std::to_string(saved.values.size());
             session_->logLater(pelm::PelmLogLevel::info, "profile",
                                "Updated custom profile '" + saved.id + "' (" + count + " tweaks)");
@@ -334,8 +421,10 @@
             report(
                 &TweakStudioViewModel::lastProfileActionStatus_,
                 &TweakStudioViewModel::lastProfileActionStatusChanged,
-                text("✓ Updated '" + profileName + "' (" + count + " tweaks) · " + time,
-                     "✓ '" + profileName + "' profili güncellendi (" + count + " ayar) · " + time),
+                text("✓ Updated '" + profileName + "' (" + count + " tweaks" + note.en + ") · " +
+                         time,
+                     "✓ '" + profileName + "' profili güncellendi (" + count + " ayar" + note.tr +
+                         ") · " + time),
                 false);
             // Republished after the store's list has already replaced customProfiles_.
             liveTile_->publish();
@@ -351,19 +440,28 @@
         return;
     }
     std::map<std::string, TweakValue> values;
+    CaptureTally tally;
+    int readCount = 0;
     int changedCount = 0;
     for (const auto& [tweakId, stored] : profile.values) {
         const auto* tweak = TweakCatalog::tweak(tweakId);
         if (!tweak || tweak->safetyLevel == TweakSafetyLevel::guidedManual) {
-            continue;  // dropped from the profile
-        }
-        // A value the engine did not read (left out, unreadable) keeps what the profile holds.
-        const auto captured =
-            catalog_->wasRead(*tweak) ? catalog_->catalogState().effectiveValue(*tweak) : stored;
-        // Counts entries whose new value does not match the stored one. With 10 entries of which 3
-        // differ, the status reads "3 value(s) updated". With 0, it says the profile already
-        // matches and shows the saved count instead.
-        changedCount += captured.matches(stored) ? 0 : 1;
+            ++tally.dropped;
+            continue;
+        }
+        // A value the engine did not read (left out, unreadable) keeps what the profile holds. It
+        // was compared with nothing, so it counts neither as updated nor as matching.
+        if (!catalog_->wasRead(*tweak)) {
+            values[tweakId] = stored;
+            ++tally.kept;
+            continue;
+        }
+        const auto captured = catalog_->catalogState().effectiveValue(*tweak);
+        ++readCount;
+        // Counts read entries whose new value sets something else than the stored one; a home
+        // folder written with "~" and in full is the same. With 10 entries of which 3 differ, the
+        // status reads "3 value(s) updated".
+        changedCount += tweak->valuesMatch(captured, stored) ? 0 : 1;
         values[tweakId] = captured;
     }
     // Empty only when every entry was dropped or the profile had none; nothing is saved then.
@@ -376,21 +474,28 @@
     // map is replaced.
     saveEditedCustomProfile(
         profile, std::move(values),
-        [this, changedCount](const TweakProfile& saved) {
+        [this, readCount, changedCount, note = tallyText(tally)](const TweakProfile& saved) {
             const auto name = text(saved.nameEN, saved.nameTR);
             const auto time = session_->timeText(session_->dependencies().now());
             const auto changedText = std::to_string(changedCount);
             const auto count = std::to_string(saved.values.size());
+            // Only the values that were read are said to match.
+            const auto readText = std::to_string(readCount);
             const auto message =
-                changedCount > 0
+                readCount == 0
+                    ? text("'" + name + "' keeps its stored values — no live value was read (" +
+                               count + " tweaks" + note.en + ") · " + time,
+                           "'" + name + "' kayıtlı değerlerini koruyor — canlı değer okunamadı (" +
+                               count + " ayar" + note.tr + ") · " + time)
+                : changedCount > 0
                     ? text("✓ Synced '" + name + "' from live Mac (" + changedText +
-                               " value(s) updated) · " + time,
+                               " value(s) updated" + note.en + ") · " + time,
                            "✓ '" + name + "' canlı Mac ayarlarıyla güncellendi (" + changedText +
-                               " değer yenilendi) · " + time)
-                    : text("✓ '" + name + "' already matches current live macOS values (" + count +
-                               " tweaks) · " + time,
+                               " değer yenilendi" + note.tr + ") · " + time)
+                    : text("✓ '" + name + "' already matches current live macOS values (" +
+                               readText + " tweaks" + note.en + ") · " + time,
                            "✓ '" + name + "' zaten mevcut canlı macOS değerleriyle eşleşiyor (" +
-                               count + " ayar) · " + time);
+                               readText + " ayar" + note.tr + ") · " + time);
             session_->logLater(pelm::PelmLogLevel::info, "profile",
                                "Synced custom profile '" + saved.id + "' from live state (" +
                                    changedText + " updated)");
